The endpoint tests check the worker limit with one count, one above the maximum. An endpoint that wrongly refused the maximum itself, or accepted a huge count, would still pass. Cover the maximum, with its workers running and stopping, and the largest unsigned count.

BadArgumentsCreateNothing passes PJMEDIA_MAX_MTHREADS + 1 to pjmedia_endpt_create and expects PJ_EINVAL. PJMEDIA_MAX_MTHREADS is 16, so the single count tried is 17. The interface promises PJ_EINVAL for more than that many workers, which makes 16 a legal request, but a refusal of 17 says nothing about 16. If the comparison in pjmedia_endpt_create became "greater than or equal", 17 would still give PJ_EINVAL and this test would pass, while a caller asking for 16 workers would be turned away.

The far end has a similar gap. The worker count is unsigned, and its largest value, ~0u, becomes -1 if it is converted to a signed int on the way to the check. Since -1 is not above 16, such a check would let it through, yet it would still refuse 17. I therefore run the refusal over both 17 and ~0u, with SCOPED_TRACE naming the count that fails. The existing expectation that e stays null then covers both calls.

The legal maximum needs its own test, because it creates an endpoint with live workers and does not belong among refused arguments. A PJ_SUCCESS from creation alone would be weak evidence, as an off-by-one in filling the slots could leave the last one empty. So I wait until 16 polls have started, compare the thread count with 16 and look at slots 0 to 15 one by one. A worker stays held in its first poll until the stub is released, so 16 started polls mean 16 separate workers. After run_free, stopping has to log "worker_proc exit" 16 times, which shows that the join also reaches the last slot.

I keep the limit in an unsigned constant, so that comparing it with the unsigned thread count mixes no signedness. I do not ask for slot 16: the documentation says what an empty slot returns, but it does not clearly cover an index past the limit, and a test should not settle that by accident. The program itself should need no change, since these expectations follow from its documented contract.

@@ -221,6 +221,21 @@
 
     EXPECT_EQ(pjmedia_endpt_stop_threads(endpt_), PJ_SUCCESS);
     EXPECT_EQ(log_.count("worker_proc exit"), 2u) << "nothing left to stop";
+}
+
+// The limit itself is allowed; BadArgumentsCreateNothing has counts above it.
+TEST_F(EndpointTest, TheLargestWorkerCountFillsEverySlot)
+{
+    const unsigned most = PJMEDIA_MAX_MTHREADS;
+    create(most);
+    ASSERT_TRUE(stub_.wait_started(most));
+    EXPECT_EQ(pjmedia_endpt_get_thread_count(endpt_), most);
+    for (unsigned i = 0; i < most; ++i)
+        EXPECT_NE(pjmedia_endpt_get_thread(endpt_, i), nullptr) << "slot " << i;
+
+    stub_.run_free();
+    EXPECT_EQ(pjmedia_endpt_stop_threads(endpt_), PJ_SUCCESS);
+    EXPECT_EQ(log_.count("worker_proc exit"), most);
 }
 
 TEST_F(EndpointTest, StartRefillsOnlyTheEmptySlots)
@@ -379,8 +394,11 @@
 {
     const pj_size_t before = cp_.used_count;
     pjmedia_endpt *e = nullptr;
-    EXPECT_EQ(pjmedia_endpt_create(&cp_.factory, nullptr, PJMEDIA_MAX_MTHREADS + 1, &e),
-              PJ_EINVAL);
+    // One above the limit, and the largest count there is, which as a signed int would be -1.
+    for (unsigned workers : {PJMEDIA_MAX_MTHREADS + 1u, ~0u}) {
+        SCOPED_TRACE(workers);
+        EXPECT_EQ(pjmedia_endpt_create(&cp_.factory, nullptr, workers, &e), PJ_EINVAL);
+    }
     EXPECT_EQ(pjmedia_endpt_create(nullptr, nullptr, 1, &e), PJ_EINVAL);
     EXPECT_EQ(pjmedia_endpt_create(&cp_.factory, nullptr, 1, nullptr), PJ_EINVAL);
     EXPECT_EQ(e, nullptr);
